The wording of a trigger's time decides whether to add "every day" in two steps. The hour and minute wording reports through a separate flag whether it listed clock times, and the caller then combines that flag with the date fields. This makes a simple rule hard to follow. Keep that decision in one place, with every phrase reading exactly as it does today.

Whether a phrase ends in "every day" depends on two facts: the text is a list of clock times, and all three date fields are "*". At present only `TimeInWords` knows both, and it learns the first through a flag. `ClockTimes` returns a bool and writes its phrase through a `std::string*`. `TimeOfDay` turns that bool into its own `bool* clock`, which it has to reset at the top. `TimeInWords` then declares a flag, passes its address, and tests it in a special return for an empty `days`. The flag exists only to carry one fact up to the place where the suffix is added.

The other fact is easier to move. `TimeInWords` can call `Days` first, because `Days` takes only the date fields and needs nothing from the time wording. It can then tell `TimeOfDay` whether the phrase covers every day. `TimeOfDay` already has the branch where the clock times are known to be listed, so the suffix belongs there. The flag disappears, and so does the early return, because the loop over an empty `days` simply adds nothing. I considered returning a struct with the text and the flag, but that would keep the decision split and only change how the flag travels.

`ClockTimes` can then return its phrase directly, with an empty string meaning that the times are not to be listed. That is a safe signal, because each time is built as `h + ":" + m`, so any listed time makes the phrase non-empty. The phrase could only be empty if a field split into no parts at all, which should not happen for fields that are taken from whitespace-separated text. The range check and the limit of six times stay as they are. So does the order of the "*" cases, which still have to come before `ClockTimes`.

For "* * * 23 30", the present code gets "23:30" with `clock` set to true, finds `days` empty, and returns "23:30, every day". The new code finds `days` empty first, passes true to `TimeOfDay`, and gets the same text from there. For "Monday-Friday * * 23 30", `days` holds "Monday to Friday", so `TimeOfDay` gets false, returns "23:30", and the loop completes "23:30, Monday to Friday" as before. With "* * * * *", the early return for minute "*" gives "every minute" both ways, and no suffix is added even though `everyDay` is true.

No caller should notice any of this, because `TimeInWords` keeps its signature and its results. The status verbs reach it through `TriggerInWords` with kind "cron", and tests can go the same way. They should pin the suffix on both sides: present for a listed time with no date restriction, absent once a day is named. They should also pin its absence where the wording is not a list of clock times, for instance "at :30 past hours 9 to 17" for "* * * 9-17 30". The comment that explains the flag has to give way to one that states the rule.

@@ -63,35 +63,30 @@
   return (IsSingle(field) ? "hour " : "hours ") + ListWords(field);
 }
 
-// The times of day, when there are few enough to list: "09:00 and 17:30".
-bool ClockTimes(const std::string& hour, const std::string& minute, std::string* text) {
+// The times of day, when there are few enough to list: "09:00 and 17:30". Otherwise empty.
+std::string ClockTimes(const std::string& hour, const std::string& minute) {
   // Ranges are not expanded here, so they are left to the "past hours" wording. The caller has
   // already dealt with "*" in either field.
-  if (HasRange(hour) || HasRange(minute)) return false;
+  if (HasRange(hour) || HasRange(minute)) return "";
   std::vector<std::string> hours = Split(hour, ','), minutes = Split(minute, ',');
   // Two hours with three minutes make six times and are still listed; two with four make eight and
   // are not.
-  if (hours.size() * minutes.size() > 6) return false;
+  if (hours.size() * minutes.size() > 6) return "";
   std::vector<std::string> times;
   for (const std::string& h : hours)
     for (const std::string& m : minutes) times.push_back(h + ":" + m);
-  *text = Enumeration(times);
-  return true;
+  return Enumeration(times);
 }
 
-// Sets clock only when the text is a list of clock times, which is what lets TimeInWords add
-// "every day". The "*" cases must come first, because ClockTimes would take "*" for an ordinary
-// item.
-std::string TimeOfDay(const std::string& hour, const std::string& minute, bool* clock) {
-  *clock = false;
-  std::string text;
+// everyDay says that no date field narrows the time. A list of clock times then needs "every day"
+// to be complete, while "every minute" does not. The "*" cases must come first, because ClockTimes
+// would take "*" for an ordinary item.
+std::string TimeOfDay(const std::string& hour, const std::string& minute, bool everyDay) {
   if (minute == "*") return hour == "*" ? "every minute" : "every minute of " + Hours(hour);
   std::string marks = Enumeration(Items(minute, ":"));
   if (hour == "*") return "every hour at " + marks;
-  if (ClockTimes(hour, minute, &text)) {
-    *clock = true;
-    return text;
-  }
+  std::string times = ClockTimes(hour, minute);
+  if (!times.empty()) return everyDay ? times + ", every day" : times;
   // Hour "9-17" with minute "30" reads "at :30 past hours 9 to 17".
   return "at " + marks + " past " + Hours(hour);
 }
@@ -119,12 +114,9 @@
   if (fields.size() != 5) return printed;
   for (const std::string& field : fields)
     if (field == "?") return "a field allows no value: never runs";
-  bool clock = false;
-  std::string text = TimeOfDay(fields[3], fields[4], &clock);
+  // No parts means that all three date fields are "*".
   std::vector<std::string> days = Days(fields[0], fields[1], fields[2]);
-  // No parts means that all three date fields are "*". "23:30" then needs "every day" to be
-  // complete, while "every minute" does not.
-  if (days.empty()) return clock ? text + ", every day" : text;
+  std::string text = TimeOfDay(fields[3], fields[4], days.empty());
   for (const std::string& part : days) text += ", " + part;
   return text;
 }
